A child window takes over its content's window icon only when it is created. If the content later gives itself a different icon, for example to show a changed state, the title bar keeps the old one. The child window should show the content's new icon as soon as it is set.

The constructor tests `Qt::WA_SetWindowIcon` on the content and copies `windowIcon()` once. The comment there says that the content's icon is the child window's, but nothing in that copy keeps this true afterwards. As far as I know, `QMdiSubWindow` follows its widget's title by itself but not its icon. With icon A set before construction and icon B set later, the child window still has A.

The event filter already reacts to the content's `ShowToParent`, so it is the natural place to react to `QEvent::WindowIconChange` as well. The constructor and the filter need the same rule, so I put it in one file-local function, `followIcon`, which both call. A connection to `QWidget::windowIconChanged` would be an alternative, but the filter is already in place.

The trap is recursion. Qt passes an icon change on to a widget's child widgets, so setting the icon on the child window sends `WindowIconChange` to the content, which brings us back into the filter. `followIcon` therefore stops when the child window already has an icon of its own with the same `cacheKey()`. Testing the key alone would not be enough: `windowIcon()` can also return an inherited icon, and a content icon equal to that one must still be set explicitly, as the constructor does today. Content without an icon of its own is left alone, because the same event arrives when somebody sets an icon directly on the child window, and that icon must survive. The consequence is that content which clears its icon leaves the last one in the title bar.

A test should create the child window around content with icon A, set B on the content, and expect the child window's `windowIcon().cacheKey()` to equal B's; today it equals A's. A second case should start with content that has no icon, set A after construction, and expect A. A third should set an icon on the child window while its content has none, and expect that icon to stay.

@@ -5,9 +5,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QTimer>
 
 namespace kenby {
+
+namespace {
+
+// Gives the child window the icon its content has set for itself, if any. An icon change is
+// passed on to the child widgets, the content among them: an icon already taken over is not
+// set again, or the two would go round for ever.
+void followIcon(QWidget* window, const QWidget* content)
+{
+    if (!content->testAttribute(Qt::WA_SetWindowIcon))
+        return;
+    const QIcon icon = content->windowIcon();
+    if (window->testAttribute(Qt::WA_SetWindowIcon) &&
+        window->windowIcon().cacheKey() == icon.cacheKey())
+        return;
+    window->setWindowIcon(icon);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString& procedure, QWidget* content, ProfileFile* ini)
     : m_procedure(procedure)
@@ -24,8 +43,7 @@
         content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
     setWidget(content);
     // The content's window icon is the child window's (the title bar shows it).
-    if (content->testAttribute(Qt::WA_SetWindowIcon))
-        setWindowIcon(content->windowIcon());
+    followIcon(this, content);
     if (m_moved)
         move(m_designed);
     content->installEventFilter(this);
@@ -142,6 +160,9 @@
             hide();
         }
         break;
+    case QEvent::WindowIconChange:
+        followIcon(this, m_content);
+        break;
     case QEvent::ShowToParent:
         if (m_hiddenByContent && !m_gone) {
             m_hiddenByContent = false;
